When a file in the certificate store does not hold a certificate, or cannot be opened, `readCertificateStore` drops it silently. A bundled certificate that cannot be written to the store is also ignored without a word. Whoever then misses a certificate has nothing to go on, and `parseCertificate` answers every DER problem with the same text, "not a DER certificate".

Name each such file on the standard error stream together with the reason, and let the DER refusals say what is wrong, after the present words. The store's contents and the exception type must stay as they are.

`readCertificateStore` has two places where a problem disappears. The `catch` around `parseCertificate` has an empty body with only a comment, and the `std::error_code` from `writeWhole` is cast to void while the store is being seeded. Both decisions are right as behaviour, because a bad file must not be handed out and a read-only store must still be readable. The weakness is that nobody learns about either event, so a missing certificate looks the same whatever the cause.

Reporting `what()` in the `catch` is not enough by itself. `parseCertificate` and `readElement` throw the same text, "not a DER certificate", for a wrong outer tag, trailing data, too few fields, a wrong issuer tag and an element that does not fit. A log line with that text would name the file but leave the reader to take the bytes apart by hand. The reasons therefore have to become specific where they are thrown.

I keep "not a DER certificate" as the start of each of these messages and append the reason after a colon. One small function, `notDer`, builds the `std::invalid_argument`, so the opening words cannot drift apart, and the type that the `catch` relies on stays the same. `requireSequence` does the same for the repeated comparison with 0x30, and it names the element and the tag that it found. Anyone who compares the full text for equality would notice the longer message, whereas a check for the type or for the opening words still holds.

In `readElement` I change only the `fail` lambda, which now captures `at` and reports the byte where the unreadable element starts. Separate texts for a missing header, an unsupported length form and contents that run past `limit` are possible. However, the offset is what lets someone find the spot in a DER dump, and the three conditions can then stay exactly as they are.

The order of the checks in `parseCertificate` matters for the message. Today `tbs` is read before the outer tag is tested, so bytes that are not a certificate at all can fail on the inner read first. With specific messages that would blame the wrong element. I check the outer tag and the outer end first and read `tbs` afterwards. Each of these failures throws `std::invalid_argument` in either order, so the same inputs are accepted and refused as before.

Take the three bytes 04 01 FF, which are "BAH/" in Base64. At present the outer element ends at byte 3, the inner read at byte 2 finds no room for a header, and the result is "not a DER certificate". With the new order the outer tag is tested first, and the text becomes "not a DER certificate: the certificate has tag 4, not the SEQUENCE tag 48". For 30 02 30 00 both SEQUENCE tags are right but there are no fields. The present text is again the bare one, and the new text ends in "tbsCertificate has 0 fields where 6 are needed".

A file that cannot be opened needs its own reason. `readFile` does not look at the state of the stream, so it returns an empty string, which is then probably refused as text that is not Base64. That would be a misleading line for a permission problem. `readFile` now throws `std::invalid_argument` with "cannot be opened", which the same `catch` handles, so the file is still left out and the rest of the store is still read.

For the output I use `std::clog`, since it is standard and needs no new interface. Throwing out of `readCertificateStore` is no alternative, because one stray file would then make the whole store unusable. Servers.cpp reads the store when it looks up a certificate and again when it builds a chain, so a bad file is probably named once per such request. Suppressing repeats would need state shared between calls, and a repeated line is acceptable for a store that still needs repair.

The file name in the report must not cause a failure of its own, because an exception from inside the `catch` would leave the function. I avoid `wideFromPath` there, since it already takes part in the guarded call and could be what failed. `u8string()` hands over the native bytes on Linux and gives UTF-8 on Windows. The line is put together as one string before it is written, which makes it less likely to be mixed with other output.

A test should put a valid certificate and a broken `.pem` file in one folder, redirect the buffer of `std::clog`, and check that only the valid one is returned and that the broken file's name and reason appear. Direct calls to `parseCertificate` should pin the two example inputs above, as well as 30 02 30 00 00, which must report data from byte 4. Making the folder unwritable to check the seeding report depends on the platform and on the user's rights, so that test may need a condition.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,11 +82,25 @@
     std::size_t end = 0;
 };
 
+// Every refusal of the DER opens with the same words; the reason tells them apart.
+std::invalid_argument notDer(const std::string& reason) {
+    return std::invalid_argument("not a DER certificate: " + reason);
+}
+
+// 0x30 (48) is the DER SEQUENCE tag.
+void requireSequence(const Element& e, const std::string& name) {
+    if (e.tag != 0x30) {
+        throw notDer(name + " has tag " + std::to_string(e.tag) + ", not the SEQUENCE tag 48");
+    }
+}
+
 // A length byte below 0x80 is the length itself. Otherwise its low 7 bits count the big-endian
 // length octets that follow, from 1 to 4: 0x82 0x01 0x00 means 256 content bytes starting at at +
 // 4. Throws when the header or the contents would run past limit.
 Element readElement(const std::vector<uint8_t>& der, std::size_t at, std::size_t limit) {
-    const auto fail = [] { throw std::invalid_argument("not a DER certificate"); };
+    const auto fail = [at] {
+        throw notDer("no readable element at byte " + std::to_string(at));
+    };
     if (at + 2 > limit) {
         fail();
     }
@@ -121,11 +136,23 @@
             der.begin() + static_cast<std::ptrdiff_t>(e.end)};
 }
 
+// Throws when the file cannot be opened, so that it is not taken for an empty one.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::invalid_argument("cannot be opened");
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names a file of the store and its problem in one line on std::clog. u8string() leaves the bytes
+// of a Linux file name as they are, so a name that is not UTF-8 can be reported too.
+void reportFile(const std::filesystem::path& file, const std::string& problem) {
+    const auto name = file.filename().u8string();
+    std::clog << "certificate store: " + std::string(name.begin(), name.end()) + ": " + problem +
+                     "\n";
 }
 
 } // namespace
@@ -155,12 +182,14 @@
 Certificate parseCertificate(const std::wstring& id, const std::string& pem) {
     const auto der = pemBody(pem, "CERTIFICATE");
     const auto certificate = readElement(der, 0, der.size());
+    // The outer element is checked before anything inside it is read, so that the message names
+    // the outermost fault. It must end exactly at the last decoded byte: trailing data is refused.
+    requireSequence(certificate, "the certificate");
+    if (certificate.end != der.size()) {
+        throw notDer("data follows the certificate from byte " + std::to_string(certificate.end));
+    }
     const auto tbs = readElement(der, certificate.contents, certificate.end);
-    // 0x30 is the DER SEQUENCE tag. The outer element must end exactly at the last decoded byte,
-    // so trailing data is refused.
-    if (certificate.tag != 0x30 || certificate.end != der.size() || tbs.tag != 0x30) {
-        throw std::invalid_argument("not a DER certificate");
-    }
+    requireSequence(tbs, "tbsCertificate");
     std::vector<Element> parts;
     for (std::size_t at = tbs.contents; at < tbs.end && parts.size() < 7;) {
         parts.push_back(readElement(der, at, tbs.end));
@@ -170,14 +199,15 @@
     // are needed. Without it they are parts 2, 4 and 5, and six are needed.
     const std::size_t first = !parts.empty() && parts[0].tag == 0xA0 ? 1 : 0; // version
     if (parts.size() < first + 6) {
-        throw std::invalid_argument("not a DER certificate");
+        throw notDer("tbsCertificate has " + std::to_string(parts.size()) + " fields where " +
+                     std::to_string(first + 6) + " are needed");
     }
     const auto& issuer = parts[first + 2];
     const auto& subject = parts[first + 4];
     const auto& key = parts[first + 5];
-    if (issuer.tag != 0x30 || subject.tag != 0x30 || key.tag != 0x30) {
-        throw std::invalid_argument("not a DER certificate");
-    }
+    requireSequence(issuer, "the issuer");
+    requireSequence(subject, "the subject");
+    requireSequence(key, "the public key");
     Certificate result;
     result.id = id;
     result.issuer = bytesOf(der, issuer);
@@ -204,8 +234,10 @@
     if (std::none_of(std::filesystem::directory_iterator(folder), none, isPem)) {
         for (const auto& bundled : bundledCertificates()) {
             // A store that cannot be written is read as it is: without them.
-            static_cast<void>(writeWhole(folder / (std::string(bundled.id) + ".pem"),
-                                         std::string(bundled.pem) + "\n"));
+            const auto file = folder / (std::string(bundled.id) + ".pem");
+            if (const auto error = writeWhole(file, std::string(bundled.pem) + "\n")) {
+                reportFile(file, "cannot be written: " + error.message());
+            }
         }
     }
     std::vector<Certificate> store;
@@ -216,8 +248,9 @@
         try {
             store.push_back(
                 parseCertificate(wideFromPath(entry.path().stem()), readFile(entry.path())));
-        } catch (const std::invalid_argument&) { // NOLINT(bugprone-empty-catch)
-            // not a certificate: never handed out as one
+        } catch (const std::invalid_argument& error) {
+            // not a certificate, or not readable: never handed out as one
+            reportFile(entry.path(), std::string("left out: ") + error.what());
         }
     }
     // Sorting by id makes the order independent of the directory. That order decides which
